When ffmpeg has no encoder for the chosen codec, the capture stops and only refers to `ffmpeg -encoders`. The user must work out which other `--codec` would do for the same file. The message should also name the container's other codecs that this ffmpeg can encode.

When none of the codec's encoders is present, `checkVideoTools` joins their names with " or ", reports them together with the `--codec` name, and returns 1. The only help is a pointer to `ffmpeg -encoders`. That command lists encoder names, not the values `--codec` takes, and it does not say what the output container holds. The program has both facts: `options.container->codecs` gives the codec names, and `askEncoder` says whether an encoder is present.

I will go through the container's codecs in their own order, skip the one that has just failed, and keep each codec with at least one encoder present. Switching to such a codec silently would be wrong, because the user may have asked for this one by name and `crf`, `preset` and `pixFmt` belong to it. For the same reason, the message only says that ffmpeg can encode the other codec. It does not promise that the remaining options fit. The extra ffmpeg queries run only after the check has already failed, so a successful start pays nothing for them.

Take an `.mkv` capture with `--codec h264`, where libx264 is the only h264 encoder tried and is missing. Today the message ends with "(ffmpeg -encoders lists those it has)". If the container also holds vp9 and ffv1 and this ffmpeg encodes both, the message will continue with "; for .mkv it can encode --codec vp9 or ffv1". If no other codec can be encoded, the message stays exactly as it is today.

A query that fails while looking for alternatives must not replace the real reason, so its message goes into a separate string and that encoder counts as absent. The status remains 1, and the present text stays intact at the front, so a check for that wording should still match. A test with a stand-in ffmpeg should cover one alternative, several alternatives in container order, and none. It should also pin down that the failed codec is never suggested.

@@ -11,6 +11,29 @@
 #include "ffmpeg_encoders.h"
 
 namespace glowmere::capture {
+
+namespace {
+
+// The container's codecs besides the chosen one that this ffmpeg has an encoder for, joined by
+// " or "; empty when there is none. An encoder that cannot be asked about counts as missing.
+std::string otherCodecs(const CaptureOptions& options) {
+  std::string names;
+  for (const char* name : options.container->codecs) {
+    const VideoCodec* codec = videoCodecNamed(name);
+    if (codec == nullptr || codec == options.codec) continue;
+    const auto present = [](const VideoEncoder* candidate) {
+      EncoderSupport support;
+      std::string ignored;
+      return askEncoder(candidate->name, support, ignored) && support.present;
+    };
+    if (std::any_of(codec->encoders.begin(), codec->encoders.end(), present)) {
+      names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 int checkVideoTools(const CaptureOptions& options, const VideoEncoder*& encoder, std::string& error) {
   encoder = nullptr;
@@ -30,6 +53,9 @@
     }
     error = std::string("this ffmpeg has no ") + names + " encoder for --codec " + options.codec->name +
             " (ffmpeg -encoders lists those it has)";
+    if (const std::string others = otherCodecs(options); !others.empty()) {
+      error += std::string("; for ") + options.container->extension + " it can encode --codec " + others;
+    }
     return 1;
   }
   // This assigns and tests in one step; an empty message means the encoder takes these options.
